The bonus method picture states the separate-taxation rule and its table but works no figures through them, so readers easily look up the whole bonus instead of a twelfth of it. Show a short computed example, quotient and tax, directly below that table.

BonusMethod explains separate taxation with two formulas and BonusTable: divide the bonus by Law::MonthsInYear to find the bracket, then apply the rate to the whole bonus and subtract the quick deduction once. It then goes straight on to the merged method. The two steps use different amounts, the quotient for the lookup and the full bonus for the tax, and nothing in this part of the picture shows that with numbers.

I want the example to show both steps, so it needs two lines: the quotient and the tax. The figures come from current::TaxBonusSeparately, which returns the rate, quick deduction and tax of the bonus alone. CompareBonus would work too, but it also weighs the merged method, which this example does not need. The heading of BonusTable already words the quotient as "奖金 ÷ %1", so I move that text into a small helper that both the heading and the example call. The tax line uses the wording "税额 = %1 × %2 − %3 = %4元", which the severance picture probably uses already. If so, the English picture needs no new catalogue entry; that has to be checked, because an untranslated text would appear in Chinese there.

I choose a bonus of 60000 yuan because it divides evenly by 12, so the quotient is exact and no rounding has to be explained. Today the picture prints nothing for such a bonus. With the example it prints "奖金 ÷ 12 = 5000" and then "税额 = 60000 × 10% − 210 = 5790元". The quotient 5000 lies above the 3000 bound and within 12000, which gives 10% and 210. Looking up the full 60000 in the monthly table would give 35% instead, which is exactly the mistake the example guards against. The table heading itself still reads "奖金 ÷ 12".

Two more lines have to fit in the same picture size. DrawMethod picks the largest font that fits and throws when the content cannot be laid out, so the font may become slightly smaller, and the picture must be regenerated in both languages to confirm that it still fits and stays legible. A test could pin down that TaxBonusSeparately(Yuan(60000)) gives rate 10, quick deduction Yuan(210) and tax Yuan(5790).

@@ -18,12 +18,15 @@
 namespace Law = current::Law;
 namespace Tables = current::Tables;
 
+// The words "bonus ÷ MonthsInYear", for the heading of BonusTable and the example below it.
+QString BonusQuotient() {
+    return QCoreApplication::translate("Pictures", "奖金 ÷ %1").arg(Law::MonthsInYear);
+}
+
 // Heads the monthly rows with "bonus ÷ MonthsInYear", because a separately taxed bonus is looked
 // up by that quotient. MonthlyTable shows the same Tables::Monthly rows under another heading.
 BracketTable BonusTable() {
-    return BracketTable::Of(
-        QCoreApplication::translate("Pictures", "奖金 ÷ %1").arg(Law::MonthsInYear),
-        Tables::Monthly);
+    return BracketTable::Of(BonusQuotient(), Tables::Monthly);
 }
 BracketTable MonthlyTable() {
     return BracketTable::Of(QCoreApplication::translate("Pictures", "月度应纳税所得额"),
@@ -72,10 +75,18 @@
 std::vector<Block> BonusMethod() {
     // The Year, Month and Day of SeparateBonusUntil fill the closing note of the picture.
     const current::Date until = Law::SeparateBonusUntil;
+    // The example of the separate method: a bonus that MonthsInYear divides evenly, so that the
+    // quotient shown is exact. The quotient finds the bracket, the whole bonus is taxed.
+    const current::Cents bonus = Yuan(60000);
+    const current::TaxDue example = current::TaxBonusSeparately(bonus);
     return {F(QCoreApplication::translate("Pictures", "单独计税：按 奖金 ÷ %1 查月度税率表")
                   .arg(Law::MonthsInYear)),
             F(QCoreApplication::translate("Pictures", "奖金应纳税额 = 奖金 × 税率 − 速算扣除数")),
             Tab(BonusTable()),
+            E(QStringLiteral("%1 = %2").arg(BonusQuotient(), Amount(bonus / Law::MonthsInYear))),
+            E(QCoreApplication::translate("Pictures", "税额 = %1 × %2 − %3 = %4元")
+                  .arg(Amount(bonus), Rate(example.Rate), Amount(example.QuickDeduction),
+                       Amount(example.Tax))),
             F(QCoreApplication::translate("Pictures",
                                           "并入综合所得：(其他应纳税所得额 + 奖金) 按年度税率表")),
             Tab(AnnualTable()),
